The camera's date settings can be written one field at a time, so the day can end up past the end of the month. With 31 March set, for example, changing just the month to 4 asks system_server for 31 April. The clock request passes that impossible date on as it stands, and where the clock lands is then left to the receiver. When the day is too large for its month, the request should carry the last day of that month, with February following leap years. The date settings themselves should keep what was written, and the log should say when a different day is sent.

sornet_inform_time copies the date fields of the settings image into seven words, stores them in time_to_set and calls update_time. The day goes out as words[3] = img.date_day with no look at the month beside it. The month and year are only shifted to the bases of struct tm. A day that does not exist in its month therefore reaches system_server unchanged.

Such a date is easy to produce. The day, month and year are separate settings, 402, 401 and 400, and the set-settings message writes them, so a sender may change one and leave the others alone. Dates that come from the datalogger's seconds or from the local time are real calendar dates and do not have this problem. What system_server does with 31 April still has to be checked. If it passes the words to mktime, the clock probably rolls over to 1 May, which is a month the sender did not ask for.

I replace the day with the last day of the month when it is too large. Refusing the request is the obvious alternative, but then a sender who changes the month on the 31st gets no clock change at all, and the hour and minute written along with it are lost too. The month was probably written on purpose and the day was probably just left over, so keeping the month and moving the day is the closest match to the intent.

The correction belongs in sornet_inform_time and not in sornet_set_date. A field written by the set-settings message probably goes straight to its variable in the image, so sornet_set_date would miss the case that matters. At the point where the words are filled, the year, month and day are read together under settings_mutex(), so the check sees one consistent date.

I change only words[3] and leave img.date_day alone. The function reads the image through a const reference, and a reader of setting 402 should find the value that was written. It also helps when the fields arrive in steps. If month 4 is sent with day 31 and month 5 follows in a second request, the image still holds 31, and 31 May goes out correctly. Had the image been cut to 30, the second request would send the wrong day.

Take an image holding 2024, month 4 and day 31. Today words[3] is 31, words[4] is 3 and words[5] is 124. With the check, last_day_of_month(2024, 4) gives 30, so words[3] becomes 30 while the month and year words are the same as before. For 2023, month 2 and day 29, today's value is 29 and the new one is 28. For 2024, month 2 and day 29, the day stays 29 because the year is a leap year.

The leap rule needs the century exceptions, since the year field is a plain 16-bit number: 2000 has a 29 February and 2100 does not. A month outside 1 to 12 has no last day, so last_day_of_month returns 0 for it and the day passes through as it does now. Guessing a month would go beyond what the fields can tell. Day 0 is never above the last day, so it also passes through unchanged. I compare with a strict greater-than, so the last day itself is left alone.

When the day differs from the one in the image, an information line names the stored day, the month and the day sent, because otherwise the clock and setting 402 would disagree without explanation. I write it after the lock is released, so the logger queue is not used while settings_mutex() is held. The leap-year cases are pinned by static_assert next to the helper. A test of the request itself should set the image to 31 April 2024, expect 30 in time_to_set[3] and 31 still in date_day, and confirm that update_time is called. It should also check that 30 April goes out as it is.

@@ -1,5 +1,6 @@
 // The camera clock from the datalogger's: seconds since 1990 to the date fields of the settings
-// image, and the request that has system_server set the clock from them.
+// image, and the request that has system_server set the clock from them. The request never names a
+// day past the end of its month.
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr const char* kModule = "External_Calls";
+
+// Days of the months of a common year, January first.
+constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month numbered from 1; 0 when the number names no month.
+constexpr uint16_t last_day_of_month(uint16_t year, uint16_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+static_assert(last_day_of_month(2023, 2) == 28);
+static_assert(last_day_of_month(2024, 2) == 29);
+static_assert(last_day_of_month(2000, 2) == 29);
+static_assert(last_day_of_month(2100, 2) == 28);
+static_assert(last_day_of_month(2024, 4) == 30);
 }
 
 // Splits the seconds into whole days and a remainder; the days give date and weekday, the
@@ -73,19 +93,32 @@
                    static_cast<uint16_t>(tm.tm_sec)});
 }
 
+// Sends the date fields of the settings image. A day past the end of its month goes out as the
+// month's last day; the image keeps the day that was written.
 int sornet_inform_time(sornet_link& link) {
   int32_t words[7];
+  int32_t stored_day = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
     const settings_image_t& img = settings_image();
     words[0] = img.date_second;
     words[1] = img.date_minute;
     words[2] = img.date_hour;
-    words[3] = img.date_day;
+    stored_day = img.date_day;
+    words[3] = stored_day;
+    // The fields are separate settings: a new month can meet the old day, as in 31 April. A month
+    // outside 1-12 has no last day, and the day is then sent as it is.
+    const uint16_t last_day = last_day_of_month(img.date_year, img.date_month);
+    if (last_day != 0 && stored_day > last_day) words[3] = last_day;
     // Month and year go back to struct tm's bases: March 2024 is sent as 2 and 124.
     words[4] = img.date_month - 1;
     words[5] = img.date_year - 1900;
     words[6] = 0;
+  }
+  if (words[3] != stored_day) {
+    LOG_LINE(kModule, kLogLevelInfo, "Day %d is past the end of month %d, sending day %d\n",
+             static_cast<int>(stored_day), static_cast<int>(words[4] + 1),
+             static_cast<int>(words[3]));
   }
   // The values must be in place before update_time, which carries no arguments.
   if (link.sysinfo != nullptr) std::memcpy(link.sysinfo->time_to_set, words, sizeof words);
